The screen scale test repeats its own literals. Many single-factor rows write one text twice, either as row name and input or as input and expected result, over two padded lines. The environment test also spells the same variable names again at each step. A misspelt name in a check that a variable is unset would pass without testing anything. Have those texts and names written once where they mean the same thing, so a new row is short and a typo cannot hide. Row names, inputs, expected results and checks stay as they are.

The rows for a plain number, such as 1.25 or 2.5, use the number as the row name and then give it again as the input. The row for 1.5 is `QTest::newRow("1.5") << false << "1.5"` followed by a second, padded line with `"2"`. The reader has to compare two strings to see that the name matches the input, and nothing enforces that match. If somebody copies a row and changes only the input, the test output names a factor that was not tried.

The rows for text that is not accepted as a factor have the same weakness between two other columns. For 0, -2, "big", "1,5" and the empty string, the point is that the result equals the input. The code states this by writing the literal twice, so the intent has to be worked out from two equal strings on two lines. A typo in one of them at least fails the comparison, so this is a matter of clarity rather than of a hidden gap.

`environment()` has the more serious version. It spells QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in every step: setting, comparing, unsetting and checking for absence. The last kind of check is the fragile one, because `QVERIFY(!qEnvironmentVariableIsSet(...))` is true for any name that does not exist. With one letter missing from the name, the check would pass even if `settleWholeScaleFactors()` wrote back an empty value, which is exactly what the comment beside it says must be caught.

For the rows I want two small local lambdas in `factors_data()`. `settles` takes the input and the expected whole number and uses the input as the row name. `stays` takes a row name and the input, and uses the input as the expected result as well. Both pass `false` for the `list` column, so they are only for single factors. The call then says which kind of case it is: a number that is rounded, or a text that comes back untouched.

A loop over an array of pairs would also remove the repetition, but it fits worse here. The comment about rounding once belongs to the 1.4999 row, and the rows around it read as separate cases with their own reasons. Calls in sequence keep such a comment directly above its case. Splitting single factors and lists into two test functions would remove the `list` flag, but every row would have to change for that, and it would do nothing about a name that repeats its input.

Some single-factor rows keep the written-out form. "below 1" gives 0.4 and expects 1, while "just above 0" gives 0.01 and expects 1, so name, input and result are three different texts with nothing to share. The same holds for "endless", which gives "inf" and expects "1". Forcing these through a helper with three arguments would only rename `newRow`.

The data that reaches the test does not change. For "1.5", the present row has the name "1.5", the flag `false`, the input "1.5" and the expected text "2"; `settles("1.5", "2")` builds the same four values. For the empty case, the present row is named "empty" with "" as both input and result, and `stays("empty", "")` gives the same. The lambdas take `const char *`, which `newRow` accepts and which Qt Test converts to `QString` for these columns, so the values are stored as they are with the literals.

In `environment()` I put the three variable names into local constants: `factor`, `factorList` and `policy`. This does more than shorten the lines. If one of these constants is misspelt, the first half of the test sets the wrong variable, and the function under test leaves that variable alone. The comparison with "2" or with "eDP-1=1;2" then fails, or the check that the policy variable is gone fails. The checks for absence in the second half use names that have already been proved right by the first half.

The order of steps in `environment()` has to stay exactly as it is. It sets the three variables, settles them, reads the results and the rounding policy, then unsets two variables, settles again and checks that neither exists. A helper that sets and compares one variable would break this up, since a single call of `settleWholeScaleFactors()` handles both factors and the policy together. Constants leave the sequence visible. One small cost is that a failing `QVERIFY` prints the constant's name instead of the variable's name, which is still easy to trace.

Nothing outside these two functions needs to follow, because the lambdas and constants are local and the tested functions are called as before. No further test is needed for a change of this sort: the existing rows and checks are what pins it down. What I have to check when reading it over is that every row name still appears with the same input and result, and that no check has been lost from `environment()`.

@@ -24,38 +24,35 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("whole");
 
-    QTest::newRow("1.25") << false << "1.25"
-                          << "1";
-    QTest::newRow("1.5") << false << "1.5"
-                         << "2";
-    QTest::newRow("1.75") << false << "1.75"
-                          << "2";
+    // A single factor that is rounded; the text given also names the row.
+    const auto settles = [](const char *given, const char *whole) {
+        QTest::newRow(given) << false << given << whole;
+    };
+    // A single text that is no factor and has to come back as given.
+    const auto stays = [](const char *name, const char *given) {
+        QTest::newRow(name) << false << given << given;
+    };
+
+    settles("1.25", "1");
+    settles("1.5", "2");
+    settles("1.75", "2");
     // Rounding has to happen once, on the full value: going through one decimal first would make
     // 1.5 of it and then 2.
-    QTest::newRow("1.4999") << false << "1.4999"
-                            << "1";
-    QTest::newRow("2") << false << "2"
-                       << "2";
-    QTest::newRow("2.5") << false << "2.5"
-                         << "3";
-    QTest::newRow("3.2") << false << "3.2"
-                         << "3";
+    settles("1.4999", "1");
+    settles("2", "2");
+    settles("2.5", "3");
+    settles("3.2", "3");
     // 0.4 rounds to 0, and the minimum of 1 then lifts it.
     QTest::newRow("below 1") << false << "0.4"
                              << "1";
     QTest::newRow("just above 0") << false << "0.01"
                                   << "1";
     // The minimum applies only above zero: 0.01 becomes 1, while 0 and -2 come back as given.
-    QTest::newRow("0 is not a factor") << false << "0"
-                                       << "0";
-    QTest::newRow("negative") << false << "-2"
-                              << "-2";
-    QTest::newRow("not a number") << false << "big"
-                                  << "big";
-    QTest::newRow("a comma") << false << "1,5"
-                             << "1,5";
-    QTest::newRow("empty") << false << ""
-                           << "";
+    stays("0 is not a factor", "0");
+    stays("negative", "-2");
+    stays("not a number", "big");
+    stays("a comma", "1,5");
+    stays("empty", "");
     // Infinity gives 1, unlike "big", which comes back unchanged.
     QTest::newRow("endless") << false << "inf"
                              << "1";
@@ -87,24 +84,29 @@
 // Both variables are rewritten in place and a rounding policy from the environment gives way to Qt's
 // rounding of the factors it works out itself.
 void TestScreenScale::environment() {
-    qputenv("QT_SCALE_FACTOR", "1.5");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "eDP-1=1.25;1.75");
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
+    // A check that a variable is unset passes on a misspelt name too, so each name is spelled once.
+    const char *const factor = "QT_SCALE_FACTOR";
+    const char *const factorList = "QT_SCREEN_SCALE_FACTORS";
+    const char *const policy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+    qputenv(factor, "1.5");
+    qputenv(factorList, "eDP-1=1.25;1.75");
+    qputenv(policy, "PassThrough");
     settleWholeScaleFactors();
-    QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    QCOMPARE(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("eDP-1=1;2"));
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+    QCOMPARE(qEnvironmentVariable(factor), QStringLiteral("2"));
+    QCOMPARE(qEnvironmentVariable(factorList), QStringLiteral("eDP-1=1;2"));
+    QVERIFY(!qEnvironmentVariableIsSet(policy));
     QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
              Qt::HighDpiScaleFactorRoundingPolicy::Round);
 
     // Unset stays unset.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv(factor);
+    qunsetenv(factorList);
     settleWholeScaleFactors();
     // Asks whether the variable exists, not what it holds, so writing back an empty value would
     // fail here.
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    QVERIFY(!qEnvironmentVariableIsSet(factor));
+    QVERIFY(!qEnvironmentVariableIsSet(factorList));
 }
 
 // No application object is created, because Qt wants the rounding policy set before a
